RunChildProcess can keep blocking after the helper has ended, because an idle background process started by that helper still holds its output or error stream open. It should return soon after the helper itself ends, with everything the helper wrote, so that callers do not hang.

Drain calls poll with a timeout of -1 and leaves its loop only when both pipes report their end or poll fails. A pipe reports its end once every write end is closed, and processes started by the child inherit those write ends. The loop therefore waits for every holder of the pipes, although RunChildProcess promises to block only until the child has ended. The file dialog code calls this function, so such a wait would probably freeze the dialog's caller.

Calling waitpid before draining is no answer, because a child blocked on a full pipe would never exit. I keep the order and give poll a 100 ms timeout instead. When it expires, Drain asks waitid whether the child has ended. WNOWAIT leaves the child unreaped, so the later waitpid still collects the status. If waitid fails, there is no child left to wait for, and I count that as ended. A pidfd in the poll set would avoid the periodic check, but it needs a newer kernel and C library.

Seeing that the child has ended is not enough to stop, since it may have written just before exiting. Drain therefore goes on with a timeout of 0 and stops only when poll finds nothing ready. Two limits remain. A leftover process that writes constantly can still keep the loop busy, and one that writes after we return finds the read end closed and may get SIGPIPE. The comment on closing the write ends also has to change, because a write end left open in the parent would now delay Drain rather than block it forever.

Take `sh -c "echo hi; sleep 60 &"`. At present the call returns after about 60 seconds with "hi" and a newline in out; with the change it returns the same text after roughly 100 ms. A helper that writes 20000 bytes and leaves nothing behind still ends the loop through the closed pipes, without waiting for a timeout. A test should pin down both: a prompt return with the leftover sleep, and complete output from a large writer.

@@ -39,16 +39,35 @@
     }
 };
 
-// Reads both pipes until the child closes them; standard error is capped so
+// How long Drain waits for output before it checks whether the child has ended.
+constexpr int kEndCheckMs = 100;
+
+// Leaves the child for waitpid to reap. A child that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Reads both pipes until they are closed, or until the child has ended and they are empty: a
+// process that the child leaves behind may hold them open. Standard error is capped so
 // a chatty helper cannot grow it without bound.
-void Drain(int outFd, int errFd, ChildResult& result) {
+void Drain(pid_t pid, int outFd, int errFd, ChildResult& result) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
+    bool ended = false;
     char buffer[8192];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, ended ? 0 : kEndCheckMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            // The child may have written just before it ended, so the pipes get one more look.
+            if (ended) break;
+            ended = HasEnded(pid);
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -98,11 +117,11 @@
         result.startError = spawnError;
         return result;
     }
-    // While the parent holds a write end, the pipe would not report its end and Drain would wait
-    // forever.
+    // While the parent holds a write end, the pipe would not report its end and Drain would stop
+    // only after its next check of the child.
     out.CloseWrite();
     err.CloseWrite();
-    Drain(out.fd[0], err.fd[0], result);
+    Drain(pid, out.fd[0], err.fd[0], result);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
